The two trouser outfits, styles 4 and 5, share the same cut and differ in colour alone, so models wearing them look like recoloured copies. Give style 5 a blouse that visibly buttons down the front, and leave style 4 and the dresses as they are.

The comment above `drawStandardClothes` puts styles 4 and 5 together as trousers with a blouse, and the blouse code bears that out. It fills the outline with `cairo_fill_preserve`, sets `darken(c, 0.3)` and strokes, without looking at the style. Two models whose outfits are styles 4 and 5 therefore get the same drawing with different values of `c` and `c2`. The dresses at least have two hem heights to tell them apart.

I add the difference as a detail on top of the finished blouse instead of a second outline. A new point list would change the silhouette, and I would then have to check it against the arms and against anything layered over it. A front line with buttons stays inside the existing shape. The line can follow straight after the blouse stroke, because `cairo_stroke` clears the path and the dark outline colour is still the source. It runs from (130, 626) to (130, 462), which are the blouse's neckline and hem points on the centre line, so it joins the outline at both ends.

I considered filling the buttons with `c2`, but the two outfit colours probably come out close to each other for some models, and the buttons would then vanish into the blouse. White with a rim in `darken(c, 0.3)` reads on any outfit colour. The loop starts at y = 612 and steps down by 24 while y is above 480, which gives six buttons, the last at 492. The next position would be 468, too close to the hem at 462.

For style 4 the new condition is false, so its drawing keeps ending at the blouse stroke. For style 5, the point (130, 612) shows the blouse gradient today and becomes white, while (130, 600) falls between two buttons and shows the dark front line. A test should pin down both points, and also check that a style 4 image and a dress image stay identical to today's. The comment above the function needs a sentence on the new distinction.

@@ -621,7 +621,8 @@
 void drawStandardHair(cairo_t* cr, int model) { drawHair(cr, hairForModel(model)); }
 
 // Styles 0 to 3 are dresses and styles 4 and 5 are trousers with a blouse. Among the dresses, even
-// styles are longer, with the hem at y = 300 instead of 360.
+// styles are longer, with the hem at y = 300 instead of 360. Style 5 buttons its blouse down the
+// front, while style 4 leaves it plain.
 void drawStandardClothes(cairo_t* cr, int model) {
     ModelLook l = modelLook(model);
     Rgb c = l.outfit, c2 = l.outfit2;
@@ -660,6 +661,23 @@
         cairo_fill_preserve(cr);
         setColor(cr, darken(c, 0.3));
         cairo_stroke(cr);
+        if (style == 5) {
+            // The front line joins the neckline and hem points of the blouse outline, in the same
+            // dark shade.
+            cairo_move_to(cr, 130, 626);
+            cairo_line_to(cr, 130, 462);
+            cairo_stroke(cr);
+            cairo_set_line_width(cr, 0.8);
+            // Six buttons, from y = 612 down to 492. They are white because the two outfit colours
+            // can be too alike for c2 to stand out on the blouse.
+            for (double y = 612; y > 480; y -= 24) {
+                cairo_arc(cr, 130, y, 2.6, 0, 2 * M_PI);
+                setColor(cr, {1, 1, 1});
+                cairo_fill_preserve(cr);
+                setColor(cr, darken(c, 0.3));
+                cairo_stroke(cr);
+            }
+        }
     } else {
         // smoothPath adds to the current path, so it is emptied first.
         cairo_new_path(cr);
